The full-screen advert card tells the player how long is left only as a line of text such as "Ends in 3 s". That line reads the same for a five-second advert and a fifteen-second one, so the player cannot see how far along the advert is. Please add a bar under the countdown text that fills as the advert runs and turns the green of the "Continue" button once the advert has been watched. An advert that reports no length should show no bar. The overlay's inspection output should report the progress as a percentage while the bar is in use.

The card's only sign of time is the countdown text. While the advert runs, Update writes "Ends in N s" from s->secondsLeft rounded up with std::ceil, and once s->watched is true it writes "Reward ready!" instead. Nothing in that branch reads the advert's full length.

The length is already available. AdShowing carries countdownSeconds next to secondsLeft, and its own comment calls it the advert's length. The need therefore comes from data that reaches the overlay and is not drawn, so the service interface can stay as it is.

Two adverts show the gap. A five-second interstitial with 3 seconds left and a fifteen-second rewarded advert with 3 seconds left both read "Ends in 3 s" today. With the bar, the first has run 1 - 3/5, which is 0.4, so 248 of the bar's 620 units are filled. The second has run 1 - 3/15, which is 0.8, so 496 units are filled. The text stays the same in both cases, and the bar supplies the missing proportion.

I considered putting the total into the text, for example as "3 of 15 s". That would change a string that scripts may already compare, and it still asks the player to do the division. A bar shows the proportion at a glance and leaves the existing wording alone.

The bar needs a few things that last between frames: the track object, the fill image and whether the fill is already green. The natural home would be new members on AdOverlay, but this change is confined to the source file, and nothing outside it needs to know about the bar. A small component class in the anonymous namespace, attached to the card, keeps that state next to the code that uses it. Update and Inspect reach it with GetComponent on card_, which looks only at the card's own components and does not walk its children.

For drawing, Image already supports what I need. With type set to Filled, the Horizontal method and origin 0, fillAmount reveals the image from the left. Resizing a pill each frame would be the alternative, but a shape is rasterised at its rectangle's size, so a changing width would probably mean a new texture on nearly every frame. With the fill amount, the shape is set again only when its colour changes.

The colour follows the watched flag. While the advert runs, the fill uses the same violet as the countdown text, and I give that colour a name so that the two cannot drift apart. Once the advert is watched, the fill takes ButtonFill for the Go kind, which is the green the close button gets when its label reads "Continue". The component remembers which colour it last applied and calls SetShape only when the flag differs, so a watched advert followed by a fresh one goes back to violet on the first Show call.

The share itself needs a few rules. A watched advert counts as 1 before any division, so a finished advert with a length shows a full bar whatever secondsLeft says. A length of zero or less gives 0 for an unwatched advert and never reaches the division. The remaining case is clamped with Clamp01, so a secondsLeft slightly above the length cannot produce a negative fill.

An advert without a length needs a visible decision as well. The scripted service has a completion delay that defaults to 0, so it probably reports a zero countdown unless a script sets one. An empty track under the text would suggest an advert that is stuck, so the track is active only when countdownSeconds is positive. The watched flag does not override this: a watched advert with no length still shows no bar.

The bar has to fit on the card without moving anything. The countdown label is 70 units high and centred at -290, so its box ends at -325, and the close button's top edge is at -345. A bar 10 units high centred at -330 covers -325 to -335, which leaves 10 units above the button. At 620 units it is wider than the 420 of kCloseSize, so it reads as a separate element and not as part of the button.

The order of calls matters at both ends of an advert. Update returns early when no full-screen advert is showing, and the bar is updated after that return, so it keeps its last fill and colour while the card fades out, just as the texts do. I extend the comment there to say so. When the next advert opens, the bar is rewritten in the same pass as the title and body, so it does not show the previous advert's progress first. Before the first advert the track starts inactive, and the bar's own colour flag starts as false, which matches the violet shape it is built with.

The inspection output should carry the progress too, because a driver script cannot easily judge a picture. Inspect gains a "progress" field holding a string such as "40%", written only while the track is active. It is rounded down, so an advert with 0.04 of its 15 seconds left still reads "99%" and not a misleading "100%". The "title" and "countdown" fields keep their names and contents.

A test should pin down a few points. A five-second advert with 1.25 seconds left should report "75%", fill 465 units and keep the text "Ends in 2 s". A watched advert that has a length should report "100%" with a green fill, and the next unwatched one should be violet again. An advert with a zero countdown should leave the "Progress" object inactive and report no progress field.

The cost per frame is small: one component lookup, one division and one assignment to fillAmount. SetActive is called only when the track's state differs from what the advert needs. Both the track and the fill are made with ui::Shape, whose images take no touches, so a tap that lands on the bar behaves as a tap on the card does today. The bar also sits under the overlay's canvas group with the rest of the card, so it should fade with it without any tween of its own.

@@ -1,4 +1,5 @@
-// House-advert overlay: a dimmed backdrop, a card with a countdown and a close button.
+// House-advert overlay: a dimmed backdrop, a card with a countdown, its progress bar and a close
+// button.
 #include "app/AdOverlay.h"
 
 #include <cmath>
@@ -34,6 +35,74 @@
 
 // Used both to build the button and to reshape it in Update, so the two shapes keep the same size.
 constexpr Vec2 kCloseSize{420, 130};
+
+// Shared by the countdown text and the bar under it, so the two read as one thing.
+constexpr Color kCountdownColor = Color::Hex(0x7b5cff);
+
+// The bar lies between the countdown text, whose box ends at -325, and the close button, which
+// begins at -345.
+constexpr Vec2 kBarPos{0, -330};
+constexpr Vec2 kBarSize{620, 10};
+
+// The share of the advert that has run, from 0 to 1: with 3 of 15 seconds left it is 0.8.
+float ShareRun(const platform::AdShowing& s) {
+    if (s.watched) return 1;
+    if (s.countdownSeconds <= 0) return 0;
+    return Clamp01(static_cast<float>(1 - s.secondsLeft / s.countdownSeconds));
+}
+
+// The card's progress bar: a pale track with a fill that grows from the left as the advert runs.
+// It sits on the card itself, so the overlay finds it without searching the card's children.
+class CountdownBar : public Component {
+public:
+    // Builds the bar on the card, hidden until an advert with a length shows.
+    static void AddTo(Engine& e, GameObject* card) {
+        auto* bar = card->AddComponent<CountdownBar>();
+        GameObject* track = &ui::Rect(e, "Progress", card, ui::kCentre, kBarPos, kBarSize)->gameObject();
+        ui::Shape(track, ShapeDef::Pill(kBarSize.x, kBarSize.y, Color::Hex(0xe0daf5)));
+        bar->track_ = Ref<GameObject>(track);
+
+        GameObject* fill = &ui::Rect(e, "Fill", track, ui::kCentre, {0, 0}, kBarSize)->gameObject();
+        Image* image = ui::Shape(fill, FillShape(false));
+        image->type = ImageType::Filled;
+        image->fillMethod = FillMethod::Horizontal;
+        image->fillOrigin = 0;  // from the left
+        image->fillAmount = 0;
+        bar->fill_ = Ref<Image>(image);
+        track->SetActive(false);
+    }
+
+    void Show(const platform::AdShowing& s) {
+        // An advert without a length has no share to draw, and an empty track would look stuck.
+        const bool timed = s.countdownSeconds > 0;
+        if (track_ && track_->activeSelf() != timed) track_->SetActive(timed);
+        if (!fill_) return;
+        fill_->fillAmount = ShareRun(s);
+        // The shape is set again only when its colour changes.
+        if (s.watched == watched_) return;
+        watched_ = s.watched;
+        fill_->SetShape(FillShape(watched_));
+    }
+
+    bool InUse() const { return track_ && track_->activeSelf(); }
+
+    // Rounded down, so an advert that is nearly over does not read "100%" yet.
+    std::string Percent() const {
+        const float share = fill_ ? fill_->fillAmount : 0.0f;
+        return std::to_string(static_cast<int>(std::floor(share * 100))) + "%";
+    }
+
+private:
+    // Once the advert is watched the fill takes the green of the "Continue" button.
+    static ShapeDef FillShape(bool watched) {
+        return ShapeDef::Pill(kBarSize.x, kBarSize.y,
+                              watched ? ui::ButtonFill(ui::ButtonKind::Go) : kCountdownColor);
+    }
+
+    Ref<GameObject> track_;
+    Ref<Image> fill_;
+    bool watched_ = false;  // the state the fill's colour shows
+};
 }  // namespace
 
 AdOverlay* AdOverlay::Create(Engine& e, platform::AdService* ads) {
@@ -86,7 +155,8 @@
     // The three labels start empty; Update fills them in the same pass that starts the fade-in.
     self->title_ = Ref<Text>(Label(e, "Title", c, {0, -130}, {780, 90}, 60, Color::Hex(0x2a1f4a)));
     self->body_ = Ref<Text>(Label(e, "Body", c, {0, -215}, {760, 80}, 38, Color::Hex(0x5d5585)));
-    self->countdown_ = Ref<Text>(Label(e, "Countdown", c, {0, -290}, {760, 70}, 40, Color::Hex(0x7b5cff)));
+    self->countdown_ = Ref<Text>(Label(e, "Countdown", c, {0, -290}, {760, 70}, 40, kCountdownColor));
+    CountdownBar::AddTo(e, c);
 
     // The Secondary kind must agree with closeIsGreen_ starting as false, since Update reshapes
     // the button only when that flag differs from the advert's watched state.
@@ -234,7 +304,7 @@
             Tweens::Scale(card_.Get(), 1.0f, 0.3f).SetEase(Ease::OutBack).SetUnscaled(true);
         }
     }
-    // Leaving here keeps the last texts on the card while it fades out.
+    // Leaving here keeps the last texts and the bar's last fill on the card while it fades out.
     if (!fullScreen) return;
     title_->text = s->title.empty() ? "A word from our puzzles" : s->title;
     body_->text = s->body;
@@ -244,6 +314,8 @@
         countdown_->text = "Reward ready!";
     else
         countdown_->text = "Ends in " + std::to_string(static_cast<int>(std::ceil(s->secondsLeft))) + " s";
+    // The bar follows the exact time left, not the rounded seconds of the text.
+    if (auto* bar = card_ ? card_->GetComponent<CountdownBar>() : nullptr) bar->Show(*s);
     // Watched is tested first, so an earned reward reads "Continue" whatever canClose says.
     closeLabel_->text = s->watched ? "Continue" : (s->canClose ? "Close" : "Please wait");
     // The colour outlasts an advert: after a watched one the button is still green, and the next
@@ -264,6 +336,9 @@
     if (bannerShown_ && bannerName_) in.Field("bannerApp", bannerName_->text);
     if (title_) in.Field("title", title_->text);
     if (countdown_) in.Field("countdown", countdown_->text);
+    // Like the texts, this keeps the last advert's value after the card has closed.
+    const CountdownBar* bar = card_ ? card_->GetComponent<CountdownBar>() : nullptr;
+    if (bar && bar->InUse()) in.Field("progress", bar->Percent());
 }
 
 }  // namespace app
